When a toy asks the device never to sleep, the host display stays awake for as long as the process runs, even while the app is in the background and nobody is looking at it. That wastes power and overrides the user's own screen settings for no benefit.

The display should be kept awake only while the app is in front. When the app goes to the background, the host may blank the screen again, and when the app returns, the request applies again. A never-sleep request made in the background should wait for that return. The timeout the world reports must not change.

SetSleepTimeout stores the value in the world's screen and then, if SDL video is running, makes a single decision: kSleepNever calls SDL_DisableScreenSaver, and any other value calls SDL_EnableScreenSaver. Nothing revisits that decision later. GameManager and UI_Btn_Manager in the shell both pass kSleepNever, so a normal run very likely ends up holding the host display awake until it exits.

The missing input is whether the app is in front. EngineSystem already has ApplicationPause, described as the app going to the background or returning, but DeviceSystem overrides only order and LateFrame. The pause notification therefore does nothing in the device services, and the screen saver stays disabled behind a minimised window. I still have to check that the app loop forwards minimising and restoring through World::CallApplicationPause, but that is the hook the engine offers for it.

I want the rule in one place, because two events now affect the result: a new timeout and a change between foreground and background. I move the SDL calls into a helper, ApplySleepTimeout, which still returns early when video is not initialised. It disables the screen saver only if the timeout is kSleepNever and the app is not in the background. SetSleepTimeout and the pause handler both call it, so they cannot disagree.

The simpler alternative is for the pause handler to call SDL_EnableScreenSaver on the way out and SDL_DisableScreenSaver on the way back, with no stored flag. That fails when a script calls SetSleepTimeout with kSleepNever while the app is already paused, for instance from a component's own pause callback, because the display would be held awake again in the background. With an inBackground flag in DeviceState, SetSleepTimeout sees the same condition. It also makes the order of component and system callbacks irrelevant, since whichever runs last computes the right result.

Another option is to write kSleepSystemSetting into the world on pause and restore the old value on return. I reject it because screen().sleepTimeout is what the game asked for, and changing it would make the world report something nobody set. It would also overwrite a value the game chooses during the pause. The handler only reads the field, so the system needs a reference to its world. The factory already receives that World and ignores it, so passing it to the constructor is enough.

Take a run with video initialised and SetSleepTimeout(world, -1), which is kSleepNever. Under the present lines the screen saver is disabled, and ApplicationPause(true) reaches the empty base method, so it stays disabled. Under the new lines the first call gives the same result, then ApplicationPause(true) sets inBackground and ApplySleepTimeout(-1) enables the screen saver. ApplicationPause(false) clears the flag and disables it again. The world reports -1 throughout.

Now take SetSleepTimeout(world, -1) called while the app is already in the background. Today it disables the screen saver at once. With the flag set it stores -1 and leaves the screen saver enabled, and the return to the foreground then disables it. If the game passes -2, kSleepSystemSetting, during the pause, the screen saver is enabled immediately, as it is today, and the return changes nothing because the stored value is no longer kSleepNever.

A world with any other timeout needs care. Its default is -2 even if no script has ever called SetSleepTimeout, and SDL may start with a screen saver state of its own. If the pause handler applied every timeout, merely minimising such an app would enable the screen saver and leave it that way after the return. So the handler passes the value on only when it equals kSleepNever, and an app that never asked for anything keeps whatever host state it had.

The flag lives in process-wide state, which can outlast a world. If one system goes away while its app is paused and another is created in the same process, a stale true would suppress the new run's request. The DeviceSystem constructor therefore resets inBackground to false. Code that calls SetSleepTimeout without creating the device system also starts from false, so for it the function behaves exactly as it does now. The early return for missing video still comes after the world has its value, and I reword the comment there because the check now sits in the helper.

A test should initialise SDL video with the dummy driver, create the device system from its registered factory, add it to a world and drive CallApplicationPause, reading SDL_IsScreenSaverEnabled at each step. It should pin down the kSleepNever round trip, a kSleepNever request made during the pause, a switch to kSleepSystemSetting during the pause, and the unchanged sleepTimeout. One more case should pause and resume a world that never set a timeout and expect the screen saver state to match what it was before.

@@ -2,9 +2,10 @@
  * Forwards device requests to SDL, the platform bridge and the gallery picker, with one
  * process-wide state object behind the static methods. The registered factory turns the app config
  * into a launch switch and a desktop picker, and the system it returns polls the current picker in
- * every late frame. The bridge and the picker are built on first use and built again after a reset
- * to null. Swapping either one destroys its predecessor, so references taken earlier must not be
- * kept.
+ * every late frame. The system also follows the app into the background, where a request to keep
+ * the display awake rests until the app returns. The bridge and the picker are built on first use
+ * and built again after a reset to null. Swapping either one destroys its predecessor, so
+ * references taken earlier must not be kept.
  */
 #include "engine/device/Device.h"
 
@@ -19,6 +20,9 @@
 namespace {
 struct DeviceState {
   bool launchUrls = false;  // off until the app says it runs with a real window
+  // Set between the app's pause and its return. Process-wide like the host's screen saver, so that
+  // a timeout set during the pause respects it too.
+  bool inBackground = false;
   std::string lastUrl;
   std::string packageId = "com.calmora.app";
   std::unique_ptr<AndroidBridge> bridge;
@@ -33,16 +37,44 @@
 // an empty one is no special case.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The device system applies the command line to the device services.
+// Only kSleepNever holds the host display awake, and only while the app is in front: nobody needs
+// a lit screen for an app in the background.
+bool KeepsDisplayAwake(int timeout) { return timeout == Device::kSleepNever && !State().inBackground; }
+
+// Brings the host's screen saver in line with the timeout and the app's place in front or behind.
+// Without video there is no screen saver to control.
+void ApplySleepTimeout(int timeout) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (KeepsDisplayAwake(timeout))
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
+// The device system applies the command line to the device services and tells them when the app
+// goes to the background and returns.
 class DeviceSystem final : public EngineSystem {
  public:
+  // An earlier system may have ended during a pause and left the flag set; a new one starts in
+  // front.
+  explicit DeviceSystem(World& world) : world_(world) { State().inBackground = false; }
   int order() const override { return 5; }
   // Finished gallery choices reach their callbacks on the main thread, between frames.
   void LateFrame() override { Device::Gallery().Poll(); }
+  void ApplicationPause(bool paused) override {
+    State().inBackground = paused;
+    // Any other timeout, the untouched default included, leaves the host as it is: a pause must
+    // not switch on a screen saver that no one here had switched off.
+    const int timeout = world_.screen().sleepTimeout;
+    if (timeout == Device::kSleepNever) ApplySleepTimeout(timeout);
+  }
+
+ private:
+  World& world_;
 };
 
 const SystemRegistrar deviceRegistrar{"device", 5,
-                                      [](World&, const AppConfig& config) -> std::unique_ptr<EngineSystem> {
+                                      [](World& world, const AppConfig& config) -> std::unique_ptr<EngineSystem> {
                                         Device::SetUrlLaunchEnabled(!config.headless && !config.nullDevices);
                                         DesktopGalleryOptions gallery;
                                         gallery.folder = config.galleryDir;
@@ -53,19 +85,15 @@
                                           gallery.fallbackFolder = config.dataDir + "/gallery";
                                         gallery.allowChooser = !config.headless && !config.nullDevices;
                                         Device::SetGallery(MakeDesktopGalleryPicker(std::move(gallery)));
-                                        return std::make_unique<DeviceSystem>();
+                                        return std::make_unique<DeviceSystem>(world);
                                       }};
 }  // namespace
 
 void Device::SetSleepTimeout(World& world, int timeout) {
-  // The world gets the value before the SDL check, so a run without video still reports the
-  // timeout it was given.
+  // The world gets the value whatever the host does with it, so a run without video still reports
+  // the timeout it was given, and a request made in the background is found again on return.
   world.screen().sleepTimeout = timeout;
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  if (timeout == kSleepNever)
-    SDL_DisableScreenSaver();
-  else
-    SDL_EnableScreenSaver();
+  ApplySleepTimeout(timeout);
 }
 
 bool Device::IsLaunchableUrl(std::string_view url) {
